The users window lists every account in the file, and the only way to reach one is to scroll through the table. With many accounts, finding the one to change or delete is slow, and it is easy to click the wrong row. Please let the user narrow the table by typing part of a user name or an access level, in any letter case, and show how many accounts match. The narrowing should survive re-reading the file and must not hide an account that was just saved. It should start empty after the window is closed, and its texts should follow the ticked language.

The users window is a table above a form. The table uses row selection with a single selected row, so the normal way to work on an account is to find its row and click it. The layout puts `m_grid` first, then the form fields and then the buttons, and none of these controls narrows what the table shows. With five accounts that does not matter, but with fifty the user has to scan the rows by eye.

I want a text field that leaves only the matching accounts in the table. The two columns that people search by are the user name and the access level: either "which one is anna" or "who are the administrators". The registration date and the Yes/No columns are poor search keys, because typing "no" would match almost any account that lacks a right. I therefore match on `UserColumn` and `AccessColumn` only.

The first design question is whether to hide rows or to fill the table with fewer of them. Filling fewer rows would mean either reading the account file again on each keystroke or keeping a second copy of the records. It would also change which row number belongs to which account. Callers already use `selectRow` with plain row numbers, including the number of the empty row after the accounts. Hiding rows with `setRowHidden` keeps those numbers stable and needs no file access while the user types.

The second question is where the new controls live. The other controls are members, but the window already gives its controls object names, and Qt can find a child by that name. A few helpers in the anonymous namespace can look up the field and its labels in this way, so the class declaration stays as it is. `createFilter` always runs during `buildControls`, so these lookups succeed in everything that runs afterwards.

Matching is a case-insensitive `contains` on either text. Take three accounts: admin with Administrator, anna with Operator, and bob with Setup. Today all three rows are always shown. With the new field, "AN" leaves only anna, because neither "admin" nor "Administrator" contains those two letters in sequence, and the count reads "1 / 3". Typing "or" leaves admin and anna through their levels, and the count reads "2 / 3".

An empty filter is contained in any text, so every account is shown again without a special case in the matching. In that state the count label is blank, since "3 / 3" would tell the user nothing. I use a slash rather than a word between the two numbers, so the count needs no translation.

The empty row after the accounts must never disappear. Selecting it is how the user gets an empty form for a new account, and it would match no filter text. `filterRows` therefore runs its loop over `rowCount() - 1` rows and explicitly shows the last one. Before the first listing the table has just that one row, so the loop does not run and no missing item is read.

The refill in `listAccounts` needs care. The table's header remembers hidden rows by position, not by content. Suppose the filter is "ann", so rows 0 and 2 are hidden while anna in row 1 and the empty row 3 are visible. If anna is then deleted and the table shrinks to three rows, the old states would show bob in row 1 and hide the empty row, which is now row 2. Calling `filterRows` at the end of the refill sets the state of every row again, so admin and bob are hidden, the empty row is visible and the count reads "0 / 2".

That same call covers activation, where the table is filled from the file again. The filter text lives in its own field and a refill does not touch it, so the user keeps the narrowed view after a message box closes. Hiding a row does not select anything either, so the promise that the form keeps whatever it held after a refill still stands.

Saving raises a different problem. If the filter is "ann" and the user adds bob with level Setup, the refilled table would hide the new account, and it would look as if the save had failed. After a successful save I therefore test `entry` with the same `matchesFilter` function and clear the filter when the entry does not match. If the user only changes anna's rights, the filter stays, which suits someone working through a narrowed list. Clearing the filter on every save would be simpler, but it would throw that view away for no reason.

If the user types a filter that hides the row they clicked earlier, the form still holds that account. I leave this alone: the name remains readable in the user field, and emptying the form while someone types in a different field would discard a half-finished entry. Filtering is purely a matter of what the table displays.

I create the filter right after the table and place it directly under it. Qt's default tab order follows creation order, so Tab goes from the table to the filter and then to the form, in the order the eye meets them. Creating the field before the table would make it the first control in that order and change where the focus starts, which nobody needs. The label gets the field as its buddy, as the form's labels have theirs, so that assistive technology can probably name the field from it.

The texts have to follow the ticked language like the others. `applyLanguage` sets the label to "Filter:" or "Filtro:" and the placeholder to the English or Italian wording for user or access level. The placeholder matters because the label alone does not say which columns are searched. `createFilter` sets the English texts at first, so the controls also read sensibly before the first activation. Closing the window empties the form for the next showing, and the filter should be emptied at the same point, because a forgotten filter on the next showing would look like missing accounts. I mend the comment in `closeEvent` to say so.

A test should write several accounts, activate the window, type into the field and check `isRowHidden` for each row, including the empty one. It should try upper case and a level as well as a name, then activate again and delete a visible account to check that the rows are matched afresh. It should also save one account that matches the filter and one that does not, expecting the text to be kept in the first case and cleared in the second. Finally, it should close the window and expect an empty field and a blank count.

@@ -66,6 +66,62 @@
     field->setValidator(new QRegularExpressionValidator(singleByte, field));
 }
 
+// Object names of the filter's controls, by which the functions below find them in the window.
+const QString FilterFieldName = QStringLiteral("Edit_filter");
+const QString FilterLabelName = QStringLiteral("Label_filter");
+const QString FilterCountName = QStringLiteral("Label_filter_count");
+
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterFieldName);
+}
+
+// True when the filter text occurs in the user name or in the access level, in any letter case. An
+// empty filter matches every account.
+bool matchesFilter(const QString& filter, const QString& userName, const QString& level) {
+    return userName.contains(filter, Qt::CaseInsensitive) || level.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the accounts that do not match the filter and shows how many do. Rows are hidden rather than
+// removed, so every account keeps its row number.
+void filterRows(const QWidget* window, QTableWidget* grid) {
+    const QString filter = filterField(window)->text();
+    // The last row is the empty one, which is no account and always stays visible.
+    const int accounts = grid->rowCount() - 1;
+    int matching = 0;
+    for (int row = 0; row < accounts; ++row) {
+        const bool matches = matchesFilter(filter, grid->item(row, UserColumn)->text(),
+                                           grid->item(row, AccessColumn)->text());
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    grid->setRowHidden(accounts, false);
+    // For example "2 / 5"; without a filter there is nothing to count.
+    window->findChild<QLabel*>(FilterCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(accounts));
+}
+
+// Creates the filter's controls in the window and returns the line that holds them, for the caller to
+// put into its layout.
+QHBoxLayout* createFilter(QWidget* window, QTableWidget* grid) {
+    auto* label = new QLabel(QStringLiteral("Filter:"), window);
+    label->setObjectName(FilterLabelName);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(FilterFieldName);
+    field->setPlaceholderText(QStringLiteral("User or access level"));
+    label->setBuddy(field);
+    auto* count = new QLabel(window);
+    count->setObjectName(FilterCountName);
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, grid] { filterRows(window, grid); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(field);
+    line->addWidget(count);
+    return line;
+}
+
 } // namespace
 
 UsersWindow::UsersWindow(QString accountFilePath, const MessageLanguage& language, QWidget* parent)
@@ -97,6 +153,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // Created between the table and the form, so that the Tab key reaches it in that order and the
+    // table stays ahead of it.
+    QHBoxLayout* filterLine = createFilter(this, m_grid);
 
     m_userLabel = new QLabel(QStringLiteral("Username:"), this);
     m_userLabel->setObjectName(QStringLiteral("Label_user"));
@@ -162,6 +221,7 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(filterLine);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 }
@@ -203,6 +263,10 @@
     m_add->setText(l.pick(QStringLiteral("Add/Change"), QStringLiteral("Aggiungi/Change")));
     m_delete->setText(l.pick(QStringLiteral("Delete"), QStringLiteral("Cancella")));
     m_exit->setText(l.pick(QStringLiteral("Exit"), QStringLiteral("Esci")));
+    findChild<QLabel*>(FilterLabelName)
+        ->setText(l.pick(QStringLiteral("Filter:"), QStringLiteral("Filtro:")));
+    filterField(this)->setPlaceholderText(
+        l.pick(QStringLiteral("User or access level"), QStringLiteral("Utente o livello di accesso")));
     m_grid->setHorizontalHeaderLabels({l.pick(QStringLiteral("User"), QStringLiteral("Utenti")),
                                        l.pick(QStringLiteral("Access"), QStringLiteral("Accesso")),
                                        l.pick(QStringLiteral("Date reg."), QStringLiteral("Data res.")),
@@ -249,6 +313,9 @@
     m_grid->clearSelection();
     // After a refill no row is selected or current; the form keeps whatever it held.
     m_grid->setCurrentCell(-1, -1);
+    // The table remembers hidden rows by their number, not by their account, so a refill has to match
+    // every row again.
+    filterRows(this, m_grid);
 }
 
 void UsersWindow::selectRow(int row) {
@@ -318,6 +385,12 @@
     m_password->clear();
     m_repeat->clear();
     m_level->setCurrentIndex(-1);
+    // A filter that would hide the account just saved is dropped, or the save would seem to have
+    // failed.
+    QLineEdit* filter = filterField(this);
+    if (!matchesFilter(filter->text(), entry.userName, entry.level)) {
+        filter->clear();
+    }
     listAccounts();
 }
 
@@ -351,9 +424,10 @@
 }
 
 void UsersWindow::closeEvent(QCloseEvent* event) {
-    // Closing only hides this top-level window, so the form is emptied and the missing-file flag
-    // reset for the next showing.
+    // Closing only hides this top-level window, so the form and the filter are emptied and the
+    // missing-file flag reset for the next showing.
     clearFields();
+    filterField(this)->clear();
     m_missingReported = false;
     QWidget::closeEvent(event);
 }
